Writing a floating-point number is more expensive than it has to be. For each non-zero finite double, the writer assembles its digits, its exponent and the finished text in separate temporary strings, then copies the result into the output. With long fractions some of those strings can outgrow the small-string buffer and allocate. Documents full of measured or computed values pay this for every number. Please cut this intermediate string work when a double is written to a document. The text must stay the same character for character, and format_double must keep its signature and results.

Writer::number(double) calls format_double and appends the returned std::string to out_. Inside format_double, std::to_chars has already put the shortest round-trip digits into a stack buffer, but the code then leaves that buffer again. It copies the digits one character at a time into a std::string called digits, builds another std::string from the exponent text so that atoi gets a terminator, and collects the result in a third one called out. The caller then copies out into out_ and throws it away.

Whether these strings allocate depends on their length and on the standard library. A shortest round-trip double can need 17 significant digits, and common implementations keep only 15 characters inside the string object. So 0.30000000000000004 has 17 digits and a 19-character result, and with such a library both digits and out go to the heap. Short values such as 0.5 avoid the heap but still pay for the construction and the extra copies. The generic codec sends its double values to Writer::number, so this is the path that arrays of floats take.

The largest gain comes from letting the formatting code append to a string it is given. I put the body into a file-local append_double that takes the target string and the value. Writer::number passes out_ directly, while format_double becomes a small wrapper that fills a local string and returns it. The wrapper has to stay because other code uses its return value, for example to build a message around a floating-point number. Reserving space in the temporary would not help enough, since the temporary and its copy would still be there.

The digits do not need a string of their own either. In scientific form there is one digit, then possibly a point and more digits, then the exponent. If e_pos is greater than 1, there is a point at index 1, so I copy the first digit over it and start a string_view at that index. If e_pos is 1, the single digit is already the whole view. A second stack array would also work, but it would copy every digit just to drop one character. The layout code after this point probably only needs size, indexing and substr from digits, which a view offers too, and substr on a view creates no new string.

For the exponent, std::from_chars works on a range and needs no terminator, so the temporary string for atoi goes away, and the cstdlib include with it. The one difference that matters is the sign: from_chars accepts a minus but rejects a leading plus, and to_chars writes a plus for non-negative exponents. I therefore step over the plus first. Without that, the parse would fail and the exponent would stay 0. Leading zeros are fine for both functions.

Take 1234.5, for which to_chars writes 1.2345e+03. At present digits is filled with 12345 and atoi reads +03 as 3, which gives kk 4 and k -1. In the new form the buffer begins with 112345, the view starts at its second character and reads 12345, and from_chars reads 03 as 3. For -1e-7 the buffer holds -1e-07. The minus goes straight to the target, the view is the single digit 1, and the exponent is -7. Since length, kk and k come out the same, the layout is the same, and both versions write 1234.5 and -1e-7.

Zero still returns early, now by appending -0.0 or 0.0 to the target. Non-finite values never reach the helper from Writer::number, because the null check comes before the call, and the comment about finite input moves to the helper. I leave std::to_string(kk - 1) in the exponent form alone: its text is at most a sign and three digits, which common libraries keep inside the string object.

Tests should pin the exact text from both format_double and Writer::number, because they now reach the same code by different routes. Useful values are 0.0, -0.0, 100.0, 1234.5, 0.30000000000000004, 1e16, -1e-7 and a three-digit exponent such as 1e300. Together they cover digits with and without a point, as well as both exponent signs. An array of several doubles should also be checked, since the helper now appends to a string that already has content.

@@ -9,33 +9,42 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace talvor::json {
 
-// Expects a finite v, because infinity and NaN have no exponent part to split off; number(double)
-// writes null for those.
-std::string format_double(double v) {
-  if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
+namespace {
+
+// Appends the text of v to out. Expects a finite v, because infinity and NaN have no exponent part
+// to split off; number(double) writes null for those.
+void append_double(std::string& out, double v) {
+  if (v == 0) {
+    out += std::signbit(v) ? "-0.0" : "0.0";
+    return;
+  }
   // The shortest round-trip digits come from to_chars in scientific form; they
   // are then laid out the way JSON writers commonly print floats.
   std::array<char, 32> buf{};
   const auto res =
       std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific);
-  std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-  std::string out;
-  if (sci.front() == '-') {
+  char* first = buf.data();
+  if (*first == '-') {
     out += '-';
-    sci.remove_prefix(1);
-  }
+    ++first;
+  }
+  const std::string_view sci(first, static_cast<std::size_t>(res.ptr - first));
   const auto e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits += c;
-  }
-  // atoi accepts the sign and leading zeros of an exponent such as +03, and the temporary string
-  // gives it the terminator a view lacks.
-  const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+  std::string_view digits = sci.substr(0, e_pos);
+  if (e_pos > 1) {
+    // 1.2345 becomes 12345 in place: the first digit is copied over the point and the view starts
+    // there.
+    first[1] = first[0];
+    digits.remove_prefix(1);
+  }
+  // from_chars accepts the minus sign and leading zeros of an exponent such as -07, but no plus.
+  const char* exp_first = first + e_pos + 1;
+  if (*exp_first == '+') ++exp_first;
+  int exponent = 0;
+  std::from_chars(exp_first, res.ptr, exponent);
   const int length = static_cast<int>(digits.size());
   const int kk = exponent + 1;  // position of the decimal point after the first digit
   // For 1234.5 the digits are 12345 and the exponent is 3, so kk is 4 and k is -1: four digits go
@@ -66,6 +75,13 @@
     out += 'e';
     out += std::to_string(kk - 1);
   }
+}
+
+}  // namespace
+
+std::string format_double(double v) {
+  std::string out;
+  append_double(out, v);
   return out;
 }
 
@@ -90,7 +106,7 @@
     out_ += "null";
     return;
   }
-  out_ += format_double(v);
+  append_double(out_, v);
 }
 
 void Writer::number(std::uint64_t v) {
